A `--dir` value such as `~/radio` is only understood when a shell has already expanded it. From a quoted argument or a launcher entry, the program takes `~` as an ordinary folder name under the current folder and so uses the wrong working folder. With `$HOME` known, `--dir` should accept `~` and `~/...` as the user's home folder. `~name` should stay an ordinary folder name.

When `dirOption` is not empty, `chooseWorkingFolder` hands it straight to `absoluteFolder`, which returns an absolute path normalised and joins a relative one to the current folder. A value starting with `~` is not absolute for `std::filesystem`, so it takes the second route. With `currentFolder` "/srv" and `home` "/home/a", the value "~/radio" becomes "/srv/~/radio". Since `--dir` wins without a check that the folder holds the configuration file, nothing at this point catches the mistake.

Usually the shell hides this, because it expands an unquoted `~` at the start of a word. It does not do so for a quoted value, and a launcher that starts the program directly probably passes the text unchanged. `PlaceFacts` already carries `home`, so the rule can be applied here without reading the environment. That keeps the folder rules testable with any made-up folders.

I want a small separate step that runs before `absoluteFolder`, rather than a `~` case inside it. `absoluteFolder` knows only a folder and the current folder, and giving it `home` as well would mix two rules. With the new `withHomeFolder` in front, "~/radio" becomes "/home/a/radio", which `absoluteFolder` then normalises as it does any absolute path. A plain "radio" passes through untouched and still gives "/srv/radio". If `home` itself were relative, the result would still be joined to the current folder, so the working folder stays absolute.

The slashes after the `~` need care. Appending "/radio" to a `fs::path` replaces the whole path, because the right-hand side is absolute, and the home folder would be lost. I therefore skip every slash after the `~` before joining, so "~//radio" also gives "/home/a/radio", while "~" and "~/" both give the home folder. "~bob" stays a plain name, because `PlaceFacts` holds just one home folder and looking up other users would reach outside these rules. With an empty `home` the value is left alone too, so "~/radio" still gives "/srv/~/radio"; guessing a home folder would be worse. One result does change for anyone who really has a folder called "~" in the current folder: they now have to write "./~", as they would in a shell. I accept that, since it is the usual convention.

The new behaviour also reaches the messages, because `main.cpp` prints `configLooked` through `joinFolders`, and the user should then see the real home path there. A test should pin down "~", "~/", "~/radio" and "~//radio" with a known `home`. It should also check that "~bob", "./~/radio" and "~/radio" with an empty `home` are still joined to the current folder. One case where the home folder holds the configuration file and `configFound` is true would cover the whole path through `findPlaces`.

@@ -31,6 +31,22 @@
     return {};
 }
 
+// The folder with a leading "~" replaced by the home folder, as a shell does it: "~" and "~/"
+// are the home folder itself, "~/radio" is the folder radio in it. Any other folder comes back
+// as it is, and so does every folder when the home folder is not known.
+std::string withHomeFolder(const std::string& folder, const std::string& home) {
+    if (home.empty() || folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() == 1) return home;
+    // "~name" is not looked up as another user's home; it stays an ordinary folder name. A
+    // folder really called "~" can be given as "./~".
+    if (folder[1] != '/') return folder;
+    // The slashes after the "~" are skipped: joined to the home folder, "/radio" would count as
+    // absolute and replace it.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (fs::path(home) / folder.substr(rest)).string();
+}
+
 std::string absoluteFolder(const std::string& folder, const std::string& currentFolder) {
     const fs::path path(folder);
     if (path.is_absolute()) return path.lexically_normal().string();
@@ -48,7 +64,10 @@
     // --dir wins without checking that it holds the file; configFound below records whether it
     // does.
     if (!facts.dirOption.empty()) {
-        places.workingFolder = absoluteFolder(facts.dirOption, facts.currentFolder);
+        // A shell expands only an unquoted "~" at the start of a word, and a launcher may not
+        // expand it at all, so one can still be here.
+        const std::string dir = withHomeFolder(facts.dirOption, facts.home);
+        places.workingFolder = absoluteFolder(dir, facts.currentFolder);
     } else {
         places.workingFolder = facts.currentFolder;
         places.configLooked.push_back(facts.currentFolder);
